When a transcript test fails, its output says too little about the run. A golden file that cannot be opened is read as an empty text without a word, and an UPDATE_GOLDEN run that cannot write the file does not say so. A wrong exit status comes without the console lines that explain it. A transcript mismatch shows only the masked text, so the run's real times and counts are lost. Make these failures explain themselves: the file concerned, the run's last lines, the first line that differs, and the unmasked console text. What the tests accept as correct stays the same.

The tests that run a whole job have two kinds of check: the status that run_model returns, and a comparison of the captured console text with an expected one. Both are bare EXPECT_EQ calls today. When one fails, the evidence is still in the local variable out, but it is gone once the test ends. That matters most when the failure does not come back on the next run.

The example job is such a case. The lines before its comparison replace the counts with "resources <counts>" and drop the "|" groups that a further projection iteration writes, because these vary between runs. The run's uniform generator takes its seed from the clock unless a test injects one, so a mismatch may not be repeatable. A failure then prints only the masked transcript, and the real counts and iteration marks cannot be recovered. I want the failure to carry out.str() as the run wrote it.

The status check has a simpler gap. If run_model returns 1 where 0 is expected, GoogleTest reports the two integers and nothing about the cause. A fatal stop prints its lines and prompt before the program returns 1, so the reason is normally at the end of the console text. Quoting the last twelve lines next to the status puts the cause beside the symptom. I do not quote the whole text there, because a wrong status nearly always brings a transcript mismatch too, and that failure prints all of it.

The golden file is handled silently in both directions. read_text builds a string from a stream it never checks, so a wrong path or a missing file yields an empty string. The test then fails as if the program had written a whole transcript that nobody expected. With UPDATE_GOLDEN set, the temporary std::ofstream is not checked either. If the file is read-only, the old text stays in place, and the comparison that follows fails or passes against it without a hint that the rewrite did not happen.

For the file problems I use ADD_FAILURE inside the helpers rather than an ASSERT in the test. A non-fatal failure names the path and lets the comparison run, so the transcript is still reported when the golden file is missing. read_text also returns a string, and the fatal assertions of GoogleTest need a function that returns void. On the writing side I close the stream before testing it, because a buffered write can fail only when it is flushed.

GoogleTest already prints both strings and its own comparison of their lines, so the extra message must add something. I report the number of the first differing line and quote that line from both texts, which makes a blank at the end of a line visible. Take a found text of "a\nb \n" against an expected text of "a\nb\n". Today the reader has to spot one blank inside two long escaped strings. With the new message, line 2 is named, with "b " as found and "b" as expected.

Two edge cases need care when the lines are compared. One text may end before the other, and then the missing side is shown as (no line), which cannot be confused with an empty line shown as "". The texts may also differ only in the final line end, which std::getline does not reveal: "a\n" and "a" both give one line. Since the message is built only after EXPECT_EQ has found the texts unequal, running out of lines on both sides can only mean this, and the message says so.

A missing golden file shows how the pieces combine. At present the expected side is just an empty string. With the new lines there is first a failure that says the file cannot be opened and names it. The comparison then reports a difference at line 1 with (no line) on the expected side, and the raw console text follows. The line number refers to the compared text, after masking, so it can be off against the raw text where masking drops whole lines. The message therefore says which text it counts in.

None of this costs a passing run anything noticeable. The streamed part of an EXPECT_EQ is evaluated only when the check fails, and by then run_model has returned, so out holds the complete text. The compared values are the same, and so are the regular expressions and the expected status codes. The only new ways to fail are a golden file that cannot be opened and a golden file that cannot be written.

The helpers stay in this file's anonymous namespace, since they serve its transcripts and the shared harness has no need of them. I do not add a test for the helpers, because their output appears only in failures. What should still be checked by hand is the message itself, once with the golden file renamed and once with one of its lines altered.

@@ -18,7 +18,54 @@
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": read as an empty text";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that cannot be written fails the test by name: the comparison that
+// follows would otherwise quietly use the text the file had before.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The end of a run's console text, where a fatal stop gives its reason.
+std::string last_lines(const std::string& text) {
+  constexpr std::size_t kShown = 12;
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string shown = "the run's last lines:\n";
+  for (std::size_t k = lines.size() > kShown ? lines.size() - kShown : 0; k < lines.size(); ++k)
+    shown += "  " + lines[k] + "\n";
+  return shown;
+}
+
+// Where two unequal texts part: the first line that differs, in quotes so
+// that blanks at its end can be seen.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  const auto quoted = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("(no line)");
+  };
+  std::istringstream found_text(found), expected_text(expected);
+  std::string found_line, expected_line;
+  for (int number = 1;; ++number) {
+    const bool in_found = static_cast<bool>(std::getline(found_text, found_line));
+    const bool in_expected = static_cast<bool>(std::getline(expected_text, expected_line));
+    if (!in_found && !in_expected) return "the texts differ only in their last line end\n";
+    if (in_found && in_expected && found_line == expected_line) continue;
+    return "first difference at line " + std::to_string(number) + " of the compared text\n" +
+           "  found:    " + quoted(in_found, found_line) + "\n" +
+           "  expected: " + quoted(in_expected, expected_line) + "\n";
+  }
+}
+
+// The console text before any masking: what varies from run to run may not
+// come back when a failed test is repeated.
+std::string as_written(const std::ostringstream& out) {
+  return "the console text as the run wrote it, nothing masked:\n" + out.str();
 }
 
 // Completion lines carry a time that differs from run to run.
@@ -81,15 +128,19 @@
   // The job switches analyses on but simulates nothing and saved no
   // population, so the analysis driver's load of its saved population ends
   // the run after the rules (before the end-of-job report).
-  EXPECT_EQ(run_model(out, in, root.path()), 1);
+  EXPECT_EQ(run_model(out, in, root.path()), 1) << last_lines(out.str());
   const std::filesystem::path golden =
       std::filesystem::path(JOBS_TESTDATA_DIR) / "noisy_job_transcript.txt";
   // The run's root is a temporary folder; the transcript shows it as <root>.
   std::string transcript = without_times(out.str());
   for (std::size_t at; (at = transcript.find(root.path().string())) != std::string::npos;)
     transcript.replace(at, root.path().string().size(), "<root>");
-  if (std::getenv("UPDATE_GOLDEN")) std::ofstream(golden) << transcript;
-  EXPECT_EQ(transcript, read_text(golden));
+  if (std::getenv("UPDATE_GOLDEN")) write_text(golden, transcript);
+  const std::string expected = read_text(golden);
+  EXPECT_EQ(transcript, expected)
+      << first_difference(transcript, expected) << "golden file: " << golden.string()
+      << " (set UPDATE_GOLDEN to accept the new text)\n"
+      << as_written(out);
 }
 
 // No rule fires on the example job: after the "Running job" line come the
@@ -104,7 +155,7 @@
                           std::filesystem::copy_options::recursive);
   std::ostringstream out;
   std::istringstream in;
-  EXPECT_EQ(run_model(out, in, root.path()), 0);
+  EXPECT_EQ(run_model(out, in, root.path()), 0) << last_lines(out.str());
   static const std::regex seconds(" in +[0-9.E+-]+ seconds\\.");
   std::string expected =
       "   \n"
@@ -176,7 +227,7 @@
   // A year may need a further forward projection iteration ("|", then its dots).
   transcript = std::regex_replace(transcript, further_iterations, "");
   transcript = std::regex_replace(transcript, counts, "resources <counts>");
-  EXPECT_EQ(transcript, expected);
+  EXPECT_EQ(transcript, expected) << first_difference(transcript, expected) << as_written(out);
 }
 
 TEST(OptionRulesTranscript, AdjustmentsComeBeforeTheRulesInALoad) {
